The note checks in the day-pillar tests should judge numbering by whole characters and say what is wrong. Today the code that splits a note claims to give nothing when the numbering is broken, yet a skipped mark just glues two remarks together. A note that does not open with ① slips through the repeated-remark check unexamined. Some searches also accept bytes that straddle two characters, so a sound note could fail. We want a skipped, repeated or misplaced mark reported with its position, remark failures to say which remark, and the splitting itself to be tested.

The table tests depend on taking a note apart at ①, ② and so on, and `remarks_of` does that today. Its comment says the result is empty when the numbering is broken. The code only keeps that promise in one case, a note that does not begin with ①. Every other kind of broken numbering produces a list that looks ordinary.

Take the note "①目疾。②克夫。④克妻。". The first pass finds ② and pushes "目疾。". The second pass looks for ③, gets `npos`, pushes everything up to the end, and stops. The caller receives two remarks, "目疾。" and "克夫。④克妻。". Both are at least 8 bytes long or close to it and both end in a full stop, so nothing in the returned value tells the caller that a number is missing.

`EveryNoteIsTwoToFiveNumberedRemarks` makes up for this with a second loop over `kMarks`, which compares the presence of each mark with the number of parsed remarks. For the note above it does fail, because ④ is present although only two remarks were found. The message, however, is the pillar name and "mark 4", and whoever edits the table has to work out that ③ is the missing one. A repeated mark gives only the pillar name.

The uniqueness test has no such second loop. If a note does not open with ①, `remarks_of` returns an empty list, the inner `for` runs zero times, and no remark of that note is compared with anything. If a middle mark is missing, the glued text is inserted as one remark, and a repetition inside it goes unnoticed. The shape test would still fail for such a note, but a test about repetition should not quietly skip its input.

The other weakness is the unit of search. The notes are double-byte GBK text, and `std::string::find` works on bytes. The trail byte of one character and the lead byte of the next can together equal a mark. The hour test already knows this and skips matches at odd offsets, but the loop over the marks and the searches for 魁罡 and 孤鸾 do not.

A concrete case is the four bytes B0 A2 D9 A1, which are two valid characters. The bytes of ① are A2 D9, so a byte search finds ① at offset 1. If a note consists of ①, those two characters, ②, and the same two characters again, its numbering is sound. The present loop finds the real ① at 0, searches again from offset 2, gets a match at offset 3, and reports a repeated mark that nobody wrote.

I want one reader that walks the note a character at a time and checks the numbering as it goes. `parse_note` takes two bytes per step and looks them up in `kMarks`. A mark must carry the number one higher than the count of remarks so far, and then it opens a new remark. Any other character is appended to the current remark. Since each step covers a whole character, a straddling pair is never considered.

It returns a `ParsedNote` with the remarks and a `problem` string. At the first break it gives back no remarks and a description, so the old comment's promise finally holds. For "①目疾。②克夫。④克妻。" the result is an empty list and "mark 4 at character 9, expected mark 3". For the straddling note it is two remarks of four bytes each and an empty `problem`.

I considered keeping `remarks_of` and only returning an empty list in more cases. That would honour the comment, but the shape test would then say merely that there are fewer than two remarks, which is less informative than today. Calling gtest assertions inside the helper is another option, but then I could not feed it broken notes on purpose and check what it says.

The separate loop over `kMarks` in the shape test can go once `problem` is expected to be empty, because sequential numbering implies what it checked. A mark seen a second time is not the expected number, so it is a problem. A later mark after a gap is a problem for the same reason. The one mark that is allowed next becomes a remark and is counted by the limits of two and five. The only thing no longer rejected is the byte coincidence, which was never a mark.

The checks on each remark stay as strict as they are: at least 8 bytes and a closing full stop. I index the remarks there so that a failure names the remark as well as the pillar. When the numbering is broken the list is empty, so the lower limit of two fails too, next to the message that explains why. The uniqueness test gets the same expectation on `problem`, which closes the silent skip.

For plain searches I add `find_text`, which repeats `find` until the match starts at an even offset or there is none. The hour test can then drop its own odd-offset test and its loop body handles real mentions only. It cannot count fewer mentions than before, so the requirement of more than 40 is not at risk. The 魁罡 and 孤鸾 checks use the same function, and the sets of expected pillars do not change.

A few edge cases need a decision. An empty note has no marks, and I report that rather than treating it as sound. Text before ① gets its own message. Two marks side by side give an empty remark, which is correct numbering, and the 8-byte minimum rejects it. A stray single byte at the end would be appended to the last remark, and the `pure_gbk` expectation on the same note is the place where that is reported.

Because the table tests now trust this reader, it needs tests of its own. They should pin the three remarks of `kJiaziNote` word for word and the count of four for `kGuihaiNote`. They should also pin the exact message for an empty note, a missing opening mark, a wrong opening mark, a gap, a repeat and a swapped order, plus the straddling bytes. The current table should satisfy all the new expectations, since it already has to pass the stricter byte-wise loop. The new includes are `<algorithm>` for `std::find` and `<utility>` for the pairs of note and message.

@@ -3,15 +3,18 @@
  * write_day_pillar_fields fills: pillar name, note, and vote percentage with its button. Field
  * tests reset the global chart, set only dayPillar, and run inside a TempProgramDir, so the vote
  * file dovar.dll is either absent or written by the test. Table tests split each note into
- * numbered remarks with remarks_of, then check shape, uniqueness, hour pillars against the day
- * stem, and where the 魁罡 and 孤鸾 marks appear.
+ * numbered remarks with parse_note, then check shape, uniqueness, hour pillars against the day
+ * stem, and where the 魁罡 and 孤鸾 marks appear. The parsing tests feed parse_note and find_text
+ * sound and broken notes of their own.
  */
 #include "report/day_pillar_notes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/chart_state.h"
@@ -50,26 +53,44 @@
     return true;
 }
 
-// The remarks of a note split at ①, ②, …; empty when the numbering is broken.
-std::vector<std::string> remarks_of(const std::string& note) {
+// Offset of the first match of text at or after from that starts on a character of the note, or
+// npos. A byte match at an odd offset straddles two characters and is passed over.
+std::size_t find_text(const std::string& note, const std::string& text, std::size_t from = 0) {
+    std::size_t at = note.find(text, from);
+    while (at != std::string::npos && at % 2 != 0) at = note.find(text, at + 1);
+    return at;
+}
+
+// A note split at ①, ②, …. When the numbering is broken, remarks is empty and problem describes
+// the first break; otherwise problem is empty.
+struct ParsedNote {
     std::vector<std::string> remarks;
-    // A note that does not open with ① yields an empty list, which then fails the two-remark
-    // minimum.
-    if (note.rfind(kMarks[0], 0) != 0) return {};
-    std::size_t start = 0;
-    // Each pass cuts from the current mark to the next. For "①A②B" the first pass finds ② and
-    // pushes A; the second finds no ③, pushes B up to the end and stops. Past the sixth mark, next
-    // is forced to npos, so any further text stays in the sixth remark, and a missing middle mark
-    // leaves the later text inside the earlier remark.
-    for (std::size_t k = 1;; ++k) {
-        const std::size_t next = k < kMarks.size() ? note.find(kMarks[k], start) : std::string::npos;
-        // Strips the mark's own bytes using the width of ① for every mark.
-        remarks.push_back(note.substr(start + kMarks[0].size(), next == std::string::npos ? std::string::npos
-                                                                                        : next - start - kMarks[0].size()));
-        if (next == std::string::npos) break;
-        start = next;
-    }
-    return remarks;
+    std::string problem;
+};
+
+// Walks the note one double-byte character at a time. Each mark must carry the number after the
+// last one, so a gap, a repeat and a swap all stop the walk; other characters join the remark that
+// the latest mark opened.
+ParsedNote parse_note(const std::string& note) {
+    ParsedNote parsed;
+    for (std::size_t at = 0; at < note.size(); at += 2) {
+        const std::string character = note.substr(at, 2);
+        const auto mark = std::find(kMarks.begin(), kMarks.end(), character);
+        if (mark != kMarks.end()) {
+            const std::size_t number = static_cast<std::size_t>(mark - kMarks.begin()) + 1;
+            const std::size_t expected = parsed.remarks.size() + 1;
+            if (number != expected)
+                return {{}, "mark " + std::to_string(number) + " at character " + std::to_string(at / 2 + 1) +
+                                ", expected mark " + std::to_string(expected)};
+            parsed.remarks.emplace_back();
+        } else if (parsed.remarks.empty()) {
+            return {{}, "text before mark 1"};
+        } else {
+            parsed.remarks.back() += character;
+        }
+    }
+    if (parsed.remarks.empty()) parsed.problem = "no marks";
+    return parsed;
 }
 
 // 时 pillars of a day stem: 甲己 days start the 子 hour with 甲, 乙庚 with 丙, …
@@ -117,6 +138,47 @@
     }
 }
 
+TEST(DayPillarNoteParsing, SplitsSoundNotesAtTheirMarks) {
+    const ParsedNote jiazi = parse_note(kJiaziNote);
+    EXPECT_EQ("", jiazi.problem);
+    ASSERT_EQ(jiazi.remarks.size(), 3u);
+    EXPECT_GBK_EQ("精明，善于做人，处世练达。", jiazi.remarks[0]);
+    EXPECT_GBK_EQ("甲子日、甲子时之女命，长子多夭折。", jiazi.remarks[1]);
+    EXPECT_GBK_EQ("乙亥时生，目疾。", jiazi.remarks[2]);
+    EXPECT_EQ(parse_note(kGuihaiNote).remarks.size(), 4u);
+}
+
+TEST(DayPillarNoteParsing, DescribesTheFirstBreakInTheNumbering) {
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"", "no marks"},
+        {"目疾。", "text before mark 1"},
+        {"②目疾。", "mark 2 at character 1, expected mark 1"},
+        {"①目疾。②克夫。④克妻。", "mark 4 at character 9, expected mark 3"},
+        {"①目疾。②克夫。②克妻。", "mark 2 at character 9, expected mark 3"},
+        {"①目疾。③克夫。②克妻。", "mark 3 at character 5, expected mark 2"},
+    };
+    for (const auto& [note, problem] : broken) {
+        const ParsedNote parsed = parse_note(note);
+        EXPECT_EQ(problem, parsed.problem);
+        EXPECT_TRUE(parsed.remarks.empty()) << problem;
+    }
+}
+
+// The characters B0A2 and D9A1 side by side contain A2D9, the bytes of ①, at offset 1.
+TEST(DayPillarNoteParsing, BytesAcrossTwoCharactersAreNoMark) {
+    const std::string straddling = "\xB0\xA2\xD9\xA1";
+    ASSERT_TRUE(pure_gbk(straddling));
+    ASSERT_EQ(straddling.find(kMarks[0]), 1u);
+    EXPECT_EQ(find_text(straddling, kMarks[0]), std::string::npos);
+
+    const std::string note = kMarks[0] + straddling + kMarks[1] + straddling;
+    EXPECT_EQ(find_text(note, kMarks[1]), 6u);
+    const ParsedNote parsed = parse_note(note);
+    EXPECT_EQ("", parsed.problem);
+    const std::vector<std::string> expected = {straddling, straddling};
+    EXPECT_EQ(expected, parsed.remarks);
+}
+
 TEST(DayPillarNotes, TableNameAndQuotedNotes) {
     // Entry 0 holds the table's own name, so notes are indexed 1–60 by ordinal.
     EXPECT_STREQ("str_DayPillarNotes", DayPillarNotes[0]);
@@ -129,25 +191,20 @@
         const std::string note = DayPillarNotes[static_cast<std::size_t>(n)];
         const std::string name = testsupport::readable(cycle_name(n));
         EXPECT_TRUE(pure_gbk(note)) << name;
-        const auto remarks = remarks_of(note);
+        const ParsedNote parsed = parse_note(note);
+        // Empty only when the marks run ①, ②, … with no gap, repeat or swap.
+        EXPECT_EQ("", parsed.problem) << name;
+        const auto& remarks = parsed.remarks;
         EXPECT_GE(remarks.size(), 2u) << name;
         EXPECT_LE(remarks.size(), 5u) << name;
-        for (const std::string& remark : remarks) {
+        for (std::size_t k = 0; k < remarks.size(); ++k) {
+            const std::string& remark = remarks[k];
+            const std::string where = name + " remark " + std::to_string(k + 1);
             // 8 bytes is four double-byte characters once the mark is stripped.
-            EXPECT_GE(remark.size(), 8u) << name;  // a remark says something
+            EXPECT_GE(remark.size(), 8u) << where;  // a remark says something
             // The size guard keeps compare from starting before the string, since the check above
             // does not stop the test.
-            EXPECT_TRUE(remark.size() >= 2 && remark.compare(remark.size() - 2, 2, "。") == 0) << name;
-        }
-        // Each mark once, and none beyond the last remark (a gap would hide the rest).
-        for (std::size_t k = 0; k < kMarks.size(); ++k) {
-            // Mark k must appear exactly when it heads one of the parsed remarks; searching again
-            // from first + 2, one character on, catches a repeat.
-            const auto first = note.find(kMarks[k]);
-            EXPECT_EQ(first != std::string::npos, k < remarks.size()) << name << " mark " << k + 1;
-            if (first != std::string::npos) {
-                EXPECT_EQ(note.find(kMarks[k], first + 2), std::string::npos) << name;
-            }
+            EXPECT_TRUE(remark.size() >= 2 && remark.compare(remark.size() - 2, 2, "。") == 0) << where;
         }
     }
 }
@@ -158,7 +215,10 @@
     for (int n = 1; n <= 60; ++n) {
         const std::string note = DayPillarNotes[static_cast<std::size_t>(n)];
         EXPECT_TRUE(notes.insert(note).second) << n;
-        for (const std::string& remark : remarks_of(note))
+        const ParsedNote parsed = parse_note(note);
+        // A note that cannot be split has no remarks to compare, so it must not pass here.
+        EXPECT_EQ("", parsed.problem) << n;
+        for (const std::string& remark : parsed.remarks)
             EXPECT_TRUE(remarks.insert(remark).second) << n << ": " << testsupport::readable(remark);
     }
 }
@@ -171,10 +231,7 @@
         const std::string note = DayPillarNotes[static_cast<std::size_t>(n)];
         for (int hour = 0; hour < 60; ++hour) {
             const std::string mention = cycle_name(hour) + "时";
-            for (auto at = note.find(mention); at != std::string::npos; at = note.find(mention, at + 2)) {
-                // A byte match at an odd offset straddles two characters and is not a real
-                // mention.
-                if (at % 2 != 0) continue;  // not on a character boundary
+            for (auto at = find_text(note, mention); at != std::string::npos; at = find_text(note, mention, at + 2)) {
                 ++named;
                 EXPECT_EQ(stem_of(hour), hourStem(stem_of(n), branch_of(hour)))
                     << testsupport::readable(cycle_name(n)) << " " << testsupport::readable(mention);
@@ -193,7 +250,7 @@
     for (int n = 1; n <= 60; ++n) {
         const std::string note = DayPillarNotes[static_cast<std::size_t>(n)];
         const std::string name = testsupport::readable(cycle_name(n));
-        EXPECT_EQ(note.find(std::string("魁罡")) != std::string::npos, kuigang.count(n) == 1) << name;
-        EXPECT_EQ(note.find(std::string("孤鸾")) != std::string::npos, guluan.count(n) == 1) << name;
-    }
-}
+        EXPECT_EQ(find_text(note, "魁罡") != std::string::npos, kuigang.count(n) == 1) << name;
+        EXPECT_EQ(find_text(note, "孤鸾") != std::string::npos, guluan.count(n) == 1) << name;
+    }
+}
